The three direction elements, measure, constraint and annotation, each spell out the same code for the angle_slide and direction_type attributes. The rule that an unknown type gets no direction_type is therefore written three times. The coordinate, direction and vector constraints likewise repeat the same steps to get the value they write. These names and words go into saved files, so a correction made in one copy but missed in another would make the elements disagree. State each of these rules once. The saved text must stay exactly as it is, including attribute order.

VisitDirectionMeasure, VisitDirectionConstraint and VisitDirectionAnnotation each define a lambda called slideAndType, and the three bodies are identical. Each body writes angle_slide from item.GetVertexOffset().GetValue(), asks DirectionTypeWord for the word that belongs to item.GetDirectionType(), and writes direction_type only if that word is not empty. The comment in the measure even says that the constraint and the annotation write the same pair, so the agreement is intended, but nothing enforces it.

The attribute names and the words "slope" and "angle" are part of the file format. DirectionTypeWord already keeps the words in one place, but the attribute names, their order and the test for the empty word still exist in three copies. If somebody changes one copy, the code still compiles and the other two elements keep the old form. A reader of the saved file would then probably find one kind of direction element that differs from the other two.

The constraints have a smaller repetition of the same sort. The coordinate, direction and vector constraint visits each declare a ktResult, pass it to item.GetCurrentResult, and then use nothing of it but result.GetValue(). None of the three looks at the state of the result. What they want is the value the constraint holds, and a named step says that more directly than three statements do.

For the direction pair I put a free function, WriteSlideAndType, into the anonymous namespace beside DirectionTypeWord. A private member would also work, but it would need a declaration in the class, and the job needs no state of the visitor except the stream. The function takes the stream by reference and the item as const ktDirection&. All three direction classes derive publicly from ktDirection, and both getters are const members of that base, so one plain function serves them without a template.

The shared frames still expect callbacks, because they decide when the pair is written. I therefore keep a local slideAndType in each visit, now a one-line lambda that calls WriteSlideAndType(*stream_, item). The calls to WriteMeasureElement, WriteValueConstraintElement and WriteValueAnnotationElement keep passing it in the same argument position. That matters because the constraint has two hooks and the pair belongs in the second one, after the draw index. Calling the function directly from the visit, outside the frame, would write the attributes at the wrong moment.

For the value I use a small function template, GetConstraintValue. The three constraint classes come from ktCoordinate, ktDirection and ktVectorCoefficient, and each of these bases declares its own GetCurrentResult, so there is no common base type through which a plain function could call it. The classes also offer a GetValue member, which looks shorter. I do not switch to it, because that would replace the path through the current result with another one, and this work should not depend on the two being equal.

Lifetimes need a little care. The coordinate and vector constraints pass &value to WriteOwnOrderValueElement, so the value has to stay in a named local, and the comment in the coordinate constraint that explains this remains true. GetConstraintValue returns a ktValuePtr by value, so nothing refers to the ktResult once the function has returned. The direction constraint passes the returned value straight into WriteValueConstraintElement, whose parameter is a const reference, and the temporary lives until that call is finished.

Take a direction constraint of type 0 with a vertex offset of 0.25. Today its lambda writes angle_slide with the value 0.25 and then direction_type with "slope". With the shared function, the same two WriteAttribute calls run with the same arguments in the same order. For a type such as 5, which is neither kSlopeType nor kDirectionType, DirectionTypeWord gives an empty string. Both forms then write angle_slide and leave direction_type out.

Some comments have to move along with the code. The explanation that the slide is always written and the type only when it has a word belongs to the shared function. In the measure I say instead which hook receives the pair, as the constraint and the annotation already do for theirs. The remark in DirectionTypeWord about callers in the plural becomes a remark about the single caller that is left.

A test should pin the saved text rather than the helpers. It should write a direction measure, a direction constraint and a direction annotation, each once as a slope and once as an angle, with a vertex offset other than zero, and compare the attributes and their order with what is written today. One coordinate constraint, one direction constraint and one vector constraint should also be written, to check that each value child is unchanged. A direction of an unknown type is worth a case as well, because the missing direction_type is the only branch in the shared pair.

@@ -18,11 +18,29 @@
 namespace {
 // The file's word for a direction type; empty (no attribute) for any other type.
 wxString DirectionTypeWord(int type) {
-    // These words go into saved files, so changing one changes the file format. Callers test for
-    // an empty word and then skip the attribute.
+    // These words go into saved files, so changing one changes the file format. The caller tests
+    // for an empty word and then skips the attribute.
     if (type == ktDirection::kSlopeType) return wxS("slope");
     if (type == ktDirection::kDirectionType) return wxS("angle");
     return wxString();
+}
+
+// The pair of attributes that the direction measure, constraint and annotation share: where the
+// vertex sits on the line, then whether a slope or an angle is shown. The slide is always written,
+// the type just when it has a word in the file.
+void WriteSlideAndType(wxXmlOutputStream& stream, const ktDirection& item) {
+    stream.WriteAttribute(wxS("angle_slide"), item.GetVertexOffset().GetValue());
+    const wxString type = DirectionTypeWord(item.GetDirectionType());
+    if (!type.empty()) stream.WriteAttribute(wxS("direction_type"), type);
+}
+
+// The value of a constraint's current result. A template, because the coordinate, direction and
+// vector constraints have no common base that declares GetCurrentResult.
+template <typename Constraint>
+ktValuePtr GetConstraintValue(Constraint& item) {
+    ktResult result;
+    item.GetCurrentResult(result);
+    return result.GetValue();
 }
 }  // namespace
 
@@ -111,10 +129,8 @@
 }
 
 void ktDocXmlOutputVisitor::VisitCoordinateConstraint(ktCoordinateConstraint& item, const ktItemWeakRef& self) {
-    ktResult result;
-    item.GetCurrentResult(result);
     // Kept in a local because the frame takes its address; it must live until that call returns.
-    const ktValuePtr value = result.GetValue();
+    const ktValuePtr value = GetConstraintValue(item);
     WriteOwnOrderValueElement(wxS("coordinate_constraint"), item, self, kConstraintsPass, true, true, &value, nullptr);
 }
 
@@ -127,35 +143,20 @@
 // --- Directions ---------------------------------------------------------------------------------
 
 void ktDocXmlOutputVisitor::VisitDirectionMeasure(ktDirectionMeasure& item, const ktItemWeakRef& self) {
-    // The slide is written for each direction measure, the type just when it has a word in the
-    // file. The constraint and the annotation below write the same pair.
-    const auto slideAndType = [&] {
-        stream_->WriteAttribute(wxS("angle_slide"), item.GetVertexOffset().GetValue());
-        const wxString type = DirectionTypeWord(item.GetDirectionType());
-        if (!type.empty()) stream_->WriteAttribute(wxS("direction_type"), type);
-    };
+    // The pair goes in as the first hook, ahead of the "type" attribute that all measures share.
+    const auto slideAndType = [&] { WriteSlideAndType(*stream_, item); };
     WriteMeasureElement(wxS("direction_measure"), item, item, self, slideAndType, {});
 }
 
 void ktDocXmlOutputVisitor::VisitDirectionConstraint(ktDirectionConstraint& item, const ktItemWeakRef& self) {
-    ktResult result;
-    item.GetCurrentResult(result);
-    const auto slideAndType = [&] {
-        stream_->WriteAttribute(wxS("angle_slide"), item.GetVertexOffset().GetValue());
-        const wxString type = DirectionTypeWord(item.GetDirectionType());
-        if (!type.empty()) stream_->WriteAttribute(wxS("direction_type"), type);
-    };
+    const auto slideAndType = [&] { WriteSlideAndType(*stream_, item); };
     // The pair goes in as the second hook, after the draw index. The first hook, ahead of the
     // label's place, stays empty.
-    WriteValueConstraintElement(wxS("direction_constraint"), item, self, result.GetValue(), {}, slideAndType);
+    WriteValueConstraintElement(wxS("direction_constraint"), item, self, GetConstraintValue(item), {}, slideAndType);
 }
 
 void ktDocXmlOutputVisitor::VisitDirectionAnnotation(ktDirectionAnnotation& item, const ktItemWeakRef& self) {
-    const auto slideAndType = [&] {
-        stream_->WriteAttribute(wxS("angle_slide"), item.GetVertexOffset().GetValue());
-        const wxString type = DirectionTypeWord(item.GetDirectionType());
-        if (!type.empty()) stream_->WriteAttribute(wxS("direction_type"), type);
-    };
+    const auto slideAndType = [&] { WriteSlideAndType(*stream_, item); };
     // The annotation frame has one hook, also after the draw index, so the pair stands at the same
     // place as in the constraint.
     WriteValueAnnotationElement(wxS("direction_annotation"), item, self, item.GetLabel(), slideAndType);
@@ -171,9 +172,7 @@
 
 void ktDocXmlOutputVisitor::VisitVectorCoefficientConstraint(ktVectorCoefficientConstraint& item,
                                                              const ktItemWeakRef& self) {
-    ktResult result;
-    item.GetCurrentResult(result);
-    const ktValuePtr value = result.GetValue();
+    const ktValuePtr value = GetConstraintValue(item);
     // Both flags are false, so the draw index comes last among the attributes and the position is
     // the stored one. The coordinate constraint passes true for both.
     WriteOwnOrderValueElement(wxS("vector_constraint"), item, self, kConstraintsPass, false, false, &value, nullptr);
